When memory runs out while undo or redo restores a larger picture, the ring and the caller's picture can end up on different snapshots, so a retry skips a step. A failed undo or redo should leave the picture contents and history position unchanged.

In a resized step, undo and redo each perform two full copies that may allocate, and they start changing state before both have succeeded. In a resized step, shown_ is overwritten first, then current_ moves, and only then is picture assigned from shown_. If that last assignment throws std::bad_alloc, the ring has already moved but the caller has not received the snapshot. The assignment to shown_ can fail too. Picture has no copy assignment of its own, so it is copied member by member, and a failure can leave the new width and height beside the old pixels.

Take a crop from 640 x 640 to 100 x 100, stored in slot 5, with a caller's buffer that has room for only 10000 pixels. Undo needs 409600. If shown_ gets its memory but picture does not, the present code leaves current_ at 4 while the caller still holds the cropped pixels, and a second undo goes on to slot 3. detached_ is not set either, so a later record probably files its snapshot in the wrong place. With the new order the exception comes while current_ is still 5 and shown_ still holds the crop, so a second undo restores the 640 x 640 picture at slot 4.

I reserve the pixel buffers before touching anything. If vector::reserve fails, the contents stay as they were, and once the capacity is there, the later assignments have no need to allocate. Building temporary pictures and moving them in would also work, but it would add full copies to every ordinary undo, where applyXor works in place. That branch still needs a reserve for picture, because the caller may pass a buffer smaller than shown_. In the resized branch shown_ reserves first, so the caller's buffer is not reallocated if the ring's own reservation fails.

Redo has the same ordering problem with step.after, for instance when it repeats an enlargement, so it gets the same treatment. Successful calls still give the same pictures and positions. A test should make an allocation fail during undo of a crop and during redo of an enlargement, then check that current() and the picture are unchanged and that a retry restores the adjacent snapshot. It should also cover a same-size step with an empty picture passed in.

@@ -61,10 +61,16 @@
     if (!canUndo())
         return false;
     const Step& step = slots_[current_];
-    if (step.resized)
+    // Get the memory for both copies before changing anything, so that running out of it
+    // leaves the ring and the picture at the same snapshot.
+    if (step.resized) {
+        shown_.pixels().reserve(step.before.pixels().size());
+        picture.pixels().reserve(step.before.pixels().size());
         shown_ = step.before;
-    else
+    } else {
+        picture.pixels().reserve(shown_.pixels().size());
         applyXor(step, shown_);
+    }
     current_ = wrap(current_ - 1);
     picture = shown_;
     detached_ = true;
@@ -76,10 +82,15 @@
         return false;
     const int slot = wrap(current_ + 1);
     const Step& step = slots_[slot];
-    if (step.resized)
+    // As in undo: first the memory, then the changes.
+    if (step.resized) {
+        shown_.pixels().reserve(step.after.pixels().size());
+        picture.pixels().reserve(step.after.pixels().size());
         shown_ = step.after;
-    else
+    } else {
+        picture.pixels().reserve(shown_.pixels().size());
         applyXor(step, shown_);
+    }
     current_ = slot;
     picture = shown_;
     detached_ = true;
